With raw input forced, a regular file given as standard input is measured in place only if it is still at its start. If an earlier reader has moved the position, for instance a script that skipped a preamble, everything after it is copied into memory, so a long recording costs its own size in memory for no reason. Measure such a file in place from where it stands, with the same frames and header handling as today. Standard input should still end up at the file's end. Size errors and changes during measurement should be reported as for any file measured in place.

The branch of `load_file` for the path "-" has two outcomes today. If `fstat` says that standard input is a regular file and `lseek` with `SEEK_CUR` returns exactly 0, the file goes to `load_open_file` and is measured in place. Otherwise `read_all` puts everything into a `HeldBytes`, and `load_file_bytes` works from that copy. A pipe has to take the second way. A regular file whose position is 100 takes it too, although its bytes can be read at any offset as often as the passes need them.

The contract declared for `load_file` says that standard input is measured in place when it is a regular file, so the copy is also a departure from what callers are told. It matters most for long recordings, because the copy needs as much memory as the rest of the file and can fail where an in-place measurement would need only small buffers.

The cause is that the raw file path assumes a recording begins at byte 0. `RawFileReader` holds one number, `header_bytes_`, and uses it as the offset of the first frame, while `load_raw_fd` uses the same number for the size check, for the reader and for the description. Those meanings coincide only when the recording starts where the file does. With a start of 100 and no header, the first frame is at offset 100 but the header is still 0 bytes long.

I could pass the start as if it were extra header, calling `load_raw_fd` with 100 as `header_bytes`. That reads the right frames, but the input would then be described as having a 100-byte header that nobody asked for, and a size error would count bytes that were already consumed. Separating the two quantities is cleaner. The reader takes `frames_at`, the absolute offset of the first frame, and a new helper, `load_raw_from`, takes both a start and a header size. `load_raw_fd` keeps its signature and calls the helper with a start of 0, so its existing callers get the same arithmetic as before.

Take a file of 1,000,100 bytes at position 100, with raw input and `raw_header_bytes` at 0. Today the remaining 1,000,000 bytes are held in memory and give 250,000 frames of 4 bytes. With the helper, `file_size - start` is also 1,000,000, so the frame count is the same, and `frames_at` is 100. Frame 249,999 is read at offset 1,000,096, and its four bytes are the last in the file. No copy of the recording is made.

With a header the two offsets add up. For a file of 264,000 bytes at position 64,000 and a 64,000-byte header, 200,000 bytes remain, of which 136,000 hold frames, which makes 34,000 frames. The first one lies at 128,000, which is `start + header_bytes`. That sum cannot overflow, because the size check has already refused a header larger than what remains, so the sum is at most `file_size`. The description still gets only `header_bytes`, as it should.

I limit this to `InputKind::kRaw`. With `kAuto` the content has to be recognised first, and `load_audio_fd` takes a descriptor without any starting offset. The bytes after the position may well be a complete audio file, and the held copy lets them be recognised as such. Treating them as raw without that step could measure compressed data as samples, which is far worse than using memory. So the rest of a file with automatic recognition keeps going through `load_file_bytes`.

The position itself needs care. Reading to the end leaves standard input at the end of the file, and a shell that shares the open file with the tool can depend on that. `pread` does not move the position, so an in-place measurement would leave the next command to read the recording a second time. I therefore move the position to `info.st_size` before loading. The duplicated descriptor shares that position, but the reader works from absolute offsets and is not affected. If the move fails, the error goes through `system_failure` as a read problem.

A position at or past the reported size is the other boundary. There `file_size - start` would be zero or negative, and some special filesystems report a size of 0 for files that do have content. I require `start > 0 && start < info.st_size` for the new path, and everything else falls through to `read_all`, which finds out by reading whether anything is left. The first part of that condition also keeps a failed `lseek`, which returns -1, out of the in-place path. The case of a position of exactly 0 still goes to `load_open_file` with the same arguments.

Some behaviour does change for these files. A held copy cannot change, while a file read in place can, so another process writing to it during the passes can now lead to the refusal that files measured by name already get. A file that is too long is now judged from its size, before its data is read, so the wording of that error is probably the one for files rather than the one for streams. Both follow from measuring in place.

With three outcomes the branch is too much to keep inside `load_file`, so I move it into `load_standard_input`, next to `load_open_file`. `load_file` then only decides between standard input and a path. The comment on `load_open_file` should also say that it measures from the file's start, since that is now what sets it apart from the raw path with an offset.

A test should put a temporary file on standard input, seek to an odd position such as 101, and load it with `kRaw`, once with no header and once with a small one. It should compare the frames with those that `load_file_bytes` gives for the same tail, check that `may_change()` is true on the reader, and check that the position ends at the file's size. Further cases should cover a position at the end of the file and a `kAuto` load from a nonzero position, where `may_change()` should still be false for raw content.

@@ -76,13 +76,14 @@
   return {};
 }
 
-// A raw recording in a file: frames after the header, read with pread.
+// A raw recording in a file: frames from the offset frames_at on, read with
+// pread, which neither uses nor moves the descriptor's own position.
 class RawFileReader final : public FrameReader {
  public:
-  RawFileReader(FileHandle file, int64_t header_bytes)
-      : file_(std::move(file)), header_bytes_(header_bytes) {}
+  RawFileReader(FileHandle file, int64_t frames_at)
+      : file_(std::move(file)), frames_at_(frames_at) {}
   Failure read(int64_t first, int64_t count, int16_t* frames) override {
-    const Failure failure = read_exact(file_.get(), header_bytes_ + first * common::kFrameBytes,
+    const Failure failure = read_exact(file_.get(), frames_at_ + first * common::kFrameBytes,
                                        reinterpret_cast<uint8_t*>(frames),
                                        static_cast<std::size_t>(count * common::kFrameBytes));
     if (!failure.failed()) frames_from_little_endian(frames, static_cast<std::size_t>(count * 2));
@@ -92,7 +93,7 @@
 
  private:
   FileHandle file_;
-  int64_t header_bytes_;
+  int64_t frames_at_;  // the first frame's offset from the file's start
 };
 
 // A raw recording held in memory: the frames after the header.
@@ -477,15 +478,29 @@
   return {};
 }
 
-Failure load_raw_fd(int fd, int64_t file_size, int64_t header_bytes, Recording& recording) {
+namespace {
+
+// A raw recording that begins at the offset start of fd's file and goes on to
+// the file's end: its header, then its frames. fd is duplicated.
+//   IN  start      0, or where a file given as standard input stands
+//   IN  file_size  the whole file's size, the bytes before start included
+Failure load_raw_from(int fd, int64_t start, int64_t file_size, int64_t header_bytes,
+                      Recording& recording) {
   recording = Recording{};
-  const Failure failure = check_raw_size(file_size, header_bytes, recording);
+  const Failure failure = check_raw_size(file_size - start, header_bytes, recording);
   if (failure.failed()) return failure;
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return system_failure("cannot keep the file open", errno);
-  recording.reader = std::make_unique<RawFileReader>(FileHandle(own), header_bytes);
+  // The header fits in what follows start, so the sum is at most file_size.
+  recording.reader = std::make_unique<RawFileReader>(FileHandle(own), start + header_bytes);
   recording.info = raw_info("raw", header_bytes);
   return read_last_frame(recording);
+}
+
+}  // namespace
+
+Failure load_raw_fd(int fd, int64_t file_size, int64_t header_bytes, Recording& recording) {
+  return load_raw_from(fd, 0, file_size, header_bytes, recording);
 }
 
 Failure load_file_bytes(HeldBytes bytes, const stereo_ratio::Options& options,
@@ -517,7 +532,8 @@
 
 namespace {
 
-// A regular file open at fd, measured in place: an audio file, or else a raw recording.
+// A regular file open at fd, measured in place from its start: an audio file, or else a raw
+// recording.
 Failure load_open_file(int fd, const struct stat& info, const stereo_ratio::Options& options,
                        Recording& recording) {
   if (options.input == stereo_ratio::InputKind::kAuto) {
@@ -529,24 +545,38 @@
   return load_raw_fd(fd, static_cast<int64_t>(info.st_size), options.raw_header_bytes, recording);
 }
 
+// Standard input. A regular file (< file) is measured in place: from its
+// start as by its name, or, in the raw layout, from where an earlier reader
+// left it. Anything else is held in memory: a pipe, or the rest of a file
+// whose content still has to be recognised.
+Failure load_standard_input(const stereo_ratio::Options& options, Recording& recording) {
+  struct stat info;
+  if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start == 0) return load_open_file(STDIN_FILENO, info, options, recording);
+    // At or past the size the file gives, only reading tells what is left.
+    if (options.input == stereo_ratio::InputKind::kRaw && start > 0 && start < info.st_size) {
+      // The rest counts as consumed, as it does when it is held in memory.
+      if (lseek(STDIN_FILENO, info.st_size, SEEK_SET) < 0) {
+        return system_failure("cannot read", errno);
+      }
+      return load_raw_from(STDIN_FILENO, static_cast<int64_t>(start),
+                           static_cast<int64_t>(info.st_size), options.raw_header_bytes,
+                           recording);
+    }
+  }
+  HeldBytes bytes;
+  const Failure failure = read_all(STDIN_FILENO, options.raw_header_bytes, bytes, options.stop);
+  if (failure.failed()) return failure;
+  return load_file_bytes(std::move(bytes), options, recording);
+}
+
 }  // namespace
 
 Failure load_file(const std::string& path, const stereo_ratio::Options& options,
                   Recording& recording) {
   recording = Recording{};
-  if (path == "-") {
-    // A regular file given as standard input (< file) and read from its
-    // start is measured in place, as by its name; a pipe is held in memory.
-    struct stat info;
-    if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
-        lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
-      return load_open_file(STDIN_FILENO, info, options, recording);
-    }
-    HeldBytes bytes;
-    const Failure failure = read_all(STDIN_FILENO, options.raw_header_bytes, bytes, options.stop);
-    if (failure.failed()) return failure;
-    return load_file_bytes(std::move(bytes), options, recording);
-  }
+  if (path == "-") return load_standard_input(options, recording);
   // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for the
   // regular files that get past the check below.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
